The tests for picture shape and frame size lean on one 640x480 source shown at 4:3, where pixel ratio and stored display aspect agree. A command built from the wrong one of the two would therefore still pass. Exact results for portrait frames are missing as well, although phone video makes them common.

Please extend the coverage to anamorphic sources and portrait pictures and frames, both in the geometry on its own and in the finished command. Same-as-source and automatic-resolution profiles need landscape and portrait sources too. The sizes a geometry reports should agree with its filter text, and an unknown target side should yield no arguments.

The weakness shows best in `sameAsSource`. Its source is 640x480 with a 4:3 aspect, and 640/480 is 4/3, so the pixel size and the stored aspect describe the same shape. If `build` ignored the stored aspect and used the pixel ratio, the expected filter `scale=640:480,pad=640:480:` would still come out.

The neighbouring build tests do not close the gap. `autoResolution` sets the aspect to `QSize(0, 0)`, so by design the frame's own ratio is used there. `targetWithUnknownDimensionKeepsSourceSize` goes back to the 640x480 source. In each of these, losing the aspect on its way to `FrameGeometry::compute` changes nothing in the result.

An example shows what such a mistake would do. Take a 640x480 profile and a 720x576 source that is shown at 16:9. The right picture is 640 wide and 360 high, with boxes of 60 above and below, so the filter is `scale=640:360,pad=640:480:0:60`. From the pixels alone the ratio is 1.25, which would give a 600x480 picture with 20 pixels on each side. The two filters differ clearly, so this source makes a good input for a check on the whole command.

I therefore want a test that changes the profile size and the source shape and compares the complete argument list. `storedShapeReachesTheCommand` builds a command for the unchanged job and takes everything before `-vf` from it. It then appends the expected filter, the aspect, `-y` and the target. This pins more than reading two values would, because a second `-vf` or a disturbed audio or video option fails the comparison too.

The alternative is to write out the full list in every row. That would repeat the audio and video options many times and hide the two values that matter. Taking the head from the unchanged job keeps each row down to the shape and its result. The head itself is only as trustworthy as the other tests make it, and a full-list test probably already covers that part.

Portrait frames are the second gap. The row "portrait into landscape" puts a tall picture into a wide frame, and "wide -> 3:4" has a tall frame but checks only general properties such as evenness. Exact numbers for a tall frame are worth having, because swapping width and height is an easy slip in this arithmetic.

For a 640x960 frame the numbers are simple. A 16:9 picture at width 640 is 360 high, leaving 300 above and below, so the filter is `scale=640:360,pad=640:960:0:300`. A 9:16 picture at height 960 is 540 wide, leaving 50 on each side, so it is `scale=540:960,pad=640:960:50:0`. The frame's ratio is 0.6667 in both cases. One frame thus covers letter boxes and pillar boxes.

I choose the new padded shapes so that the scaled side is a whole even number and the offset is even as well. The existing 404-pixel row already covers one rounded width. How other fractional sizes should round is a separate question, and an expected value for them would be a guess from outside the implementation. The same rule guides the rows I add to `boxesAreEvenAndEqual_data`.

`frameGeometry` compares the filter, the aspect text and the arguments, but not the accessors behind them. `isPadded` is required to be true in `boxesAreEvenAndEqual`, while `frameGeometry` says nothing about it for a picture that fills the frame. I want the filter rebuilt from `frameSize`, `scaledSize` and `padOffset` and compared with the expected text. An unpadded geometry should also report a scaled size equal to the frame and a null offset, and `ratio` should print as the expected four-decimal text.

`sameAsSource` and `autoResolution` are better as data-driven tests. The present inputs stay as rows, and landscape 1280x720 and portrait 720x1280 sources join them. For the portrait source the filter is `scale=720:1280,pad=720:1280:` and the aspect text is 0.5625. The automatic case also gains a check of its aspect text, which for 854x482 is 1.7718. The presence and absence of `-qscale` remain checked as they are today.

I leave one combination out on purpose: an anamorphic source under a same-as-source or automatic profile. There the frame takes the pixel size while the picture takes the stored aspect, so boxes would probably appear inside a frame that is meant to match the source. Whether that is desirable is a decision about the converter, and a test should not settle it in passing.

An unknown side deserves a little more in two places. When the profile lacks a side, the source size must replace both sides, so I add a wide and a portrait source to the existing 640x480 rows. When `compute` itself receives an unknown target, only `QSize(0, 0)` is tried today. The header of `FrameGeometry` promises that `arguments` is empty for an invalid geometry, so I also try sizes with a single unknown side and check the list as well as `isValid`.

The new tests need sources that differ only in resolution and aspect. A small helper, `shapedSource`, starts from `source43` and sets those two fields, so codecs, rates and duration stay the same. That matters for the whole-command comparison, where any other difference in the source could change the options before `-vf`.

The converter's code does not change, and every expectation follows from the documented behaviour or from arithmetic on the shapes. The case to watch is the anamorphic source in a complete command, since it separates the stored aspect from the pixel ratio. The existing expectations all survive, either unchanged or as rows in a table.

@@ -6,7 +6,10 @@
  * single field and read an option's value with valueOf. The expected lists show the order build
  * keeps: "-i" and the source first, then audio, video, subtitle and filter options, with "-y" and
  * the target last. The subtitle tests cover three things: when streams are dropped with "-sn", how
- * kept streams are mapped, and which codec each container receives.
+ * kept streams are mapped, and which codec each container receives. The geometry tests cover
+ * landscape and portrait pictures and frames, and anamorphic sources, whose pixel size and display
+ * aspect disagree; shapedSource builds those sources. They look at FrameGeometry alone and at the
+ * finished command.
  */
 #include "transcoder/convertjob.h"
 #include "transcoder/ffmpegarguments.h"
@@ -40,6 +43,16 @@
     return info;
 }
 
+// The same source with another frame size and display aspect. The two are independent: an
+// anamorphic source has an aspect that differs from the ratio of its pixel size.
+Kel::FileMediaInfo shapedSource(const QSize &resolution, const QSize &aspect)
+{
+    Kel::FileMediaInfo info = source43();
+    info.resolution = resolution;
+    info.aspect = aspect;
+    return info;
+}
+
 // Target of 640x360 (16:9) with 1.5 Mbit/s video and 128 kbit/s, 44.1 kHz audio; a frame rate of 0
 // means the profile names none.
 Kel::MediaProfile videoProfile(const QString &format, const QString &vCodec, const QString &aCodec)
@@ -103,11 +116,15 @@
     void autoBitRateTakesSourceRate();
     void durationLimit_data();
     void durationLimit();
+    void sameAsSource_data();
     void sameAsSource();
+    void autoResolution_data();
     void autoResolution();
     void targetWithUnknownDimensionKeepsSourceSize_data();
     void targetWithUnknownDimensionKeepsSourceSize();
     void noFrameSizeWhenNothingIsKnown();
+    void storedShapeReachesTheCommand_data();
+    void storedShapeReachesTheCommand();
 
     void frameGeometry_data();
     void frameGeometry();
@@ -272,50 +289,104 @@
     QCOMPARE(args.mid(args.size() - tail.size()), tail);
 }
 
-// Same-as-source adds "-qscale 0" and takes the source frame of 640x480 and its 4:3 aspect instead
-// of the profile's 640x360. There are no boxes, so the pad part carries no offsets.
+// Same-as-source adds "-qscale 0" and takes the source's frame instead of the profile's 640x360.
+// The aspect of each row matches its pixel size or is unknown, so there are no boxes and the pad
+// part carries no offsets.
+void TestFfmpegArguments::sameAsSource_data()
+{
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<QSize>("aspect");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ratio");
+
+    QTest::newRow("4:3") << QSize(640, 480) << QSize(4, 3) << "scale=640:480,pad=640:480:" << "1.3333";
+    QTest::newRow("16:9") << QSize(1280, 720) << QSize(16, 9) << "scale=1280:720,pad=1280:720:" << "1.7778";
+    QTest::newRow("portrait") << QSize(720, 1280) << QSize(9, 16) << "scale=720:1280,pad=720:1280:" << "0.5625";
+    QTest::newRow("unknown aspect") << QSize(1024, 768) << QSize(0, 0) << "scale=1024:768,pad=1024:768:" << "1.3333";
+}
+
 void TestFfmpegArguments::sameAsSource()
 {
+    QFETCH(QSize, resolution);
+    QFETCH(QSize, aspect);
+    QFETCH(QString, filter);
+    QFETCH(QString, ratio);
+
     Kel::MediaProfile profile = videoProfile(QStringLiteral("AVI"), QStringLiteral("mpeg4"), QStringLiteral("libmp3lame"));
     profile.sameAsSource = true;
-    const QStringList args = FfmpegArguments::build(job(profile));
+    ConvertJob sameJob = job(profile);
+    sameJob.sourceInfo = shapedSource(resolution, aspect);
+    QCOMPARE(FrameGeometry::targetSize(profile, sameJob.sourceInfo), resolution);
+    const QStringList args = FfmpegArguments::build(sameJob);
     QCOMPARE(valueOf(args, "-qscale"), QStringLiteral("0"));
-    QCOMPARE(valueOf(args, "-vf"), QStringLiteral("scale=640:480,pad=640:480:"));
-    QCOMPARE(valueOf(args, "-aspect"), QStringLiteral("1.3333"));
+    QCOMPARE(valueOf(args, "-vf"), filter);
+    QCOMPARE(valueOf(args, "-aspect"), ratio);
 }
 
 // Auto resolution takes the source size with each odd side rounded up to even, so 853x481 becomes
-// 854x482. The zero aspect falls back to the frame's ratio, so no boxes are added, and unlike
-// same-as-source there is no "-qscale".
+// 854x482. A zero aspect falls back to the frame's ratio, so no boxes are added there either, and
+// unlike same-as-source there is no "-qscale".
+void TestFfmpegArguments::autoResolution_data()
+{
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<QSize>("aspect");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ratio");
+
+    QTest::newRow("odd sides") << QSize(853, 481) << QSize(0, 0) << "scale=854:482,pad=854:482:" << "1.7718";
+    QTest::newRow("16:9") << QSize(1280, 720) << QSize(16, 9) << "scale=1280:720,pad=1280:720:" << "1.7778";
+    QTest::newRow("portrait") << QSize(720, 1280) << QSize(9, 16) << "scale=720:1280,pad=720:1280:" << "0.5625";
+}
+
 void TestFfmpegArguments::autoResolution()
 {
+    QFETCH(QSize, resolution);
+    QFETCH(QSize, aspect);
+    QFETCH(QString, filter);
+    QFETCH(QString, ratio);
+
     Kel::MediaProfile profile = videoProfile(QStringLiteral("MP4"), QStringLiteral("libx264"), QStringLiteral("aac"));
     profile.autoResolution = true;
     ConvertJob autoJob = job(profile);
-    autoJob.sourceInfo.resolution = QSize(853, 481);
-    autoJob.sourceInfo.aspect = QSize(0, 0);
+    autoJob.sourceInfo = shapedSource(resolution, aspect);
     const QStringList args = FfmpegArguments::build(autoJob);
     QVERIFY(!args.contains("-qscale"));
-    QCOMPARE(valueOf(args, "-vf"), QStringLiteral("scale=854:482,pad=854:482:"));
-}
-
-// Any side of zero or less counts as unknown, and then the whole 640x480 source size is used, not
-// just the missing side.
+    QCOMPARE(valueOf(args, "-vf"), filter);
+    QCOMPARE(valueOf(args, "-aspect"), ratio);
+}
+
+// Any side of zero or less counts as unknown, and then the whole source size is used, not just the
+// missing side.
 void TestFfmpegArguments::targetWithUnknownDimensionKeepsSourceSize_data()
 {
     QTest::addColumn<QSize>("profileSize");
-    QTest::newRow("unknown") << QSize(-1, -1);
-    QTest::newRow("no height") << QSize(640, -1);
-    QTest::newRow("zero width") << QSize(0, 360);
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("aspect");
+    QTest::addColumn<QString>("filter");
+
+    const QString filter43 = QStringLiteral("scale=640:480,pad=640:480:");
+    QTest::newRow("unknown") << QSize(-1, -1) << QSize(640, 480) << QSize(4, 3) << filter43;
+    QTest::newRow("no height") << QSize(640, -1) << QSize(640, 480) << QSize(4, 3) << filter43;
+    QTest::newRow("zero width") << QSize(0, 360) << QSize(640, 480) << QSize(4, 3) << filter43;
+    QTest::newRow("zero height, wide source")
+        << QSize(640, 0) << QSize(1280, 720) << QSize(16, 9) << "scale=1280:720,pad=1280:720:";
+    QTest::newRow("no width, portrait source")
+        << QSize(-1, 360) << QSize(720, 1280) << QSize(9, 16) << "scale=720:1280,pad=720:1280:";
 }
 
 void TestFfmpegArguments::targetWithUnknownDimensionKeepsSourceSize()
 {
     QFETCH(QSize, profileSize);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, aspect);
+    QFETCH(QString, filter);
+
     Kel::MediaProfile profile = videoProfile(QStringLiteral("MP4"), QStringLiteral("libx264"), QStringLiteral("aac"));
     profile.resolution = profileSize;
-    QCOMPARE(FrameGeometry::targetSize(profile, source43()), QSize(640, 480));
-    QCOMPARE(valueOf(FfmpegArguments::build(job(profile)), "-vf"), QStringLiteral("scale=640:480,pad=640:480:"));
+    ConvertJob openJob = job(profile);
+    openJob.sourceInfo = shapedSource(sourceSize, aspect);
+    QCOMPARE(FrameGeometry::targetSize(profile, openJob.sourceInfo), sourceSize);
+    QCOMPARE(valueOf(FfmpegArguments::build(openJob), "-vf"), filter);
 }
 
 // When neither size is known, no filter or aspect is emitted, and compute with a zero-size target
@@ -329,7 +400,54 @@
     const QStringList args = FfmpegArguments::build(unknown);
     QVERIFY(!args.contains("-vf"));
     QVERIFY(!args.contains("-aspect"));
-    QVERIFY(!FrameGeometry::compute(QSize(0, 0), QSize(640, 480), QSize(4, 3)).isValid());
+    // One unknown side is enough to make the geometry invalid, and then it has no arguments.
+    for (const QSize &target : {QSize(0, 0), QSize(-1, -1), QSize(640, -1), QSize(0, 360)}) {
+        const FrameGeometry geometry = FrameGeometry::compute(target, QSize(640, 480), QSize(4, 3));
+        QVERIFY(!geometry.isValid());
+        QCOMPARE(geometry.arguments(), QStringList());
+    }
+}
+
+// In these rows the wrong shape gives another filter: the anamorphic sources have an aspect that
+// differs from their pixel ratio, and the 640x960 frame is higher than wide.
+void TestFfmpegArguments::storedShapeReachesTheCommand_data()
+{
+    QTest::addColumn<QSize>("profileSize");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("aspect");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ratio");
+
+    QTest::newRow("anamorphic 16:9 into 4:3")
+        << QSize(640, 480) << QSize(720, 576) << QSize(16, 9) << "scale=640:360,pad=640:480:0:60" << "1.3333";
+    QTest::newRow("anamorphic 16:9 fills 16:9")
+        << QSize(640, 360) << QSize(720, 576) << QSize(16, 9) << "scale=640:360,pad=640:360:" << "1.7778";
+    QTest::newRow("anamorphic 4:3 into 16:9")
+        << QSize(1280, 720) << QSize(720, 480) << QSize(4, 3) << "scale=960:720,pad=1280:720:160:0" << "1.7778";
+    QTest::newRow("landscape into portrait")
+        << QSize(640, 960) << QSize(1920, 1080) << QSize(16, 9) << "scale=640:360,pad=640:960:0:300" << "0.6667";
+    QTest::newRow("portrait into portrait")
+        << QSize(640, 960) << QSize(1080, 1920) << QSize(9, 16) << "scale=540:960,pad=640:960:50:0" << "0.6667";
+}
+
+void TestFfmpegArguments::storedShapeReachesTheCommand()
+{
+    QFETCH(QSize, profileSize);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, aspect);
+    QFETCH(QString, filter);
+    QFETCH(QString, ratio);
+
+    Kel::MediaProfile profile = videoProfile(QStringLiteral("MP4"), QStringLiteral("libx264"), QStringLiteral("aac"));
+    const QStringList plain = FfmpegArguments::build(job(profile));
+    profile.resolution = profileSize;
+    ConvertJob shaped = job(profile);
+    shaped.sourceInfo = shapedSource(sourceSize, aspect);
+
+    // Only the frame options depend on the shape; everything before them stays as in the plain job.
+    const QStringList expected = plain.mid(0, plain.indexOf(QStringLiteral("-vf")))
+                                 + QStringList{"-vf", filter, "-aspect", ratio, "-y", shaped.target};
+    QCOMPARE(FfmpegArguments::build(shaped), expected);
 }
 
 // The stored aspect, not the pixel size, decides the picture's shape. A 4:3 picture at height 360
@@ -370,6 +488,21 @@
     // each side.
     QTest::newRow("portrait into landscape")
         << QSize(1280, 720) << QSize(720, 1280) << QSize(9, 16) << "scale=404:720,pad=1280:720:438:0" << "1.7778";
+    // In a 640x960 frame a 16:9 picture is 360 high, leaving 300 above and below, and a 9:16
+    // picture is 540 wide, leaving 50 on each side.
+    QTest::newRow("landscape into portrait: letter boxes")
+        << QSize(640, 960) << QSize(1920, 1080) << QSize(16, 9) << "scale=640:360,pad=640:960:0:300" << "0.6667";
+    QTest::newRow("narrower portrait: pillar boxes")
+        << QSize(640, 960) << QSize(1080, 1920) << QSize(9, 16) << "scale=540:960,pad=640:960:50:0" << "0.6667";
+    QTest::newRow("4:3 into 9:16")
+        << QSize(720, 1280) << QSize(1024, 768) << QSize(4, 3) << "scale=720:540,pad=720:1280:0:370" << "0.5625";
+    QTest::newRow("same portrait ratio, smaller")
+        << QSize(720, 1280) << QSize(1080, 1920) << QSize(9, 16) << "scale=720:1280,pad=720:1280:" << "0.5625";
+    // 720x480 pixels have the ratio 1.5, but the picture is shown at 4:3.
+    QTest::newRow("anamorphic 4:3 fills 4:3")
+        << QSize(640, 480) << QSize(720, 480) << QSize(4, 3) << "scale=640:480,pad=640:480:" << "1.3333";
+    QTest::newRow("anamorphic 4:3 into 16:9")
+        << QSize(1280, 720) << QSize(720, 480) << QSize(4, 3) << "scale=960:720,pad=1280:720:160:0" << "1.7778";
 }
 
 void TestFfmpegArguments::frameGeometry()
@@ -386,10 +519,27 @@
     QCOMPARE(geometry.aspectText(), ratio);
     // arguments() is the same "-vf"/"-aspect" pair that appears in build's output.
     QCOMPARE(geometry.arguments(), (QStringList{"-vf", filter, "-aspect", ratio}));
-}
-
-// Every row needs boxes; the set includes extreme 1:10 and 10:1 pictures, and 2.39:1 written as
-// 160:67.
+
+    // The sizes behind the text agree with it; a filter that ends with a colon has no boxes.
+    const QSize frame = geometry.frameSize();
+    const QSize scaled = geometry.scaledSize();
+    const QPoint offset = geometry.padOffset();
+    const bool padded = !filter.endsWith(QLatin1Char(':'));
+    QCOMPARE(geometry.isPadded(), padded);
+    QString rebuilt = QStringLiteral("scale=%1:%2,pad=%3:%4:")
+                          .arg(scaled.width()).arg(scaled.height()).arg(frame.width()).arg(frame.height());
+    if (padded) {
+        rebuilt += QStringLiteral("%1:%2").arg(offset.x()).arg(offset.y());
+    } else {
+        QCOMPARE(scaled, frame);
+        QVERIFY(offset.isNull());
+    }
+    QCOMPARE(rebuilt, filter);
+    QCOMPARE(QString::number(geometry.ratio(), 'f', 4), ratio);
+}
+
+// Every row needs boxes; the set includes extreme 1:10 and 10:1 pictures, 2.39:1 written as
+// 160:67, portrait frames, and anamorphic sources of 720x576 and 720x480.
 void TestFfmpegArguments::boxesAreEvenAndEqual_data()
 {
     QTest::addColumn<QSize>("target");
@@ -402,6 +552,12 @@
     QTest::newRow("4:3 -> 21:9") << QSize(2560, 1080) << QSize(1024, 768) << QSize(4, 3);
     QTest::newRow("tall -> 4:3") << QSize(320, 240) << QSize(100, 1000) << QSize(1, 10);
     QTest::newRow("wide -> 3:4") << QSize(240, 320) << QSize(1000, 100) << QSize(10, 1);
+    QTest::newRow("16:9 -> 2:3") << QSize(640, 960) << QSize(1920, 1080) << QSize(16, 9);
+    QTest::newRow("9:16 -> 3:4") << QSize(768, 1024) << QSize(1080, 1920) << QSize(9, 16);
+    QTest::newRow("4:3 -> 9:16") << QSize(720, 1280) << QSize(1024, 768) << QSize(4, 3);
+    QTest::newRow("2.39:1 -> 4:5") << QSize(640, 800) << QSize(1920, 804) << QSize(160, 67);
+    QTest::newRow("anamorphic 16:9 -> 4:3") << QSize(640, 480) << QSize(720, 576) << QSize(16, 9);
+    QTest::newRow("anamorphic 4:3 -> 16:9") << QSize(1280, 720) << QSize(720, 480) << QSize(4, 3);
 }
 
 void TestFfmpegArguments::boxesAreEvenAndEqual()
